The frmPreferences tests check what OK writes to disk, but they never open the screen again to see whether a user gets those values back. The Cancel test changes only one list, so a customer word or com-port device that leaks through Cancel would go unnoticed, and so would a stray KVPorts.txt. Please cover the history list, customer word and port devices across a second opening: stored values come back after OK, defaults come back after Cancel in an empty folder, and a Cancel following an earlier OK leaves the earlier values in place.

The first test ends by reading the two preference files as bytes. It expects pref to begin with two empty lines followed by " 0 ", " 0 " and " 3 ", and it expects "Shop" on a line of its own. That proves the writing half of the dialog. Nothing there shows that the same bytes put index 3 and "Shop" back into the widgets, which is the only thing a user notices the next time the window opens.

The Cancel test has a narrower blind spot. Before pressing cancel it moves list2 to index 2 and touches no other editable value. Its checks on historyLength, on preference 2 and on the missing pref and pref2 files therefore say something about that one list only. If the customer word or a port device were written straight into the workspace, or KVPorts.txt were saved while the table was being edited, this test would still pass.

The port test has the same gap as the first one. It ends on the exact content "4=/dev/pts/9" in KVPorts.txt and never asks whether row 3 shows that device on the next opening. A reader that counted ports from zero would put the device on the wrong row, and the byte comparison alone would not reveal it.

I want all of this expressed through the screen itself, because that is what these tests are about. So I add shownOnOpening, which builds a new frmPreferences on a given workspace and collects the history list's index, the customer word and the device column into a small ShownValues struct. The temporary screen is destroyed on return, so a caller compares plain values and holds no widget pointers.

The alternative is to go through screen.logic() and ask the PreferencesScreen for its selection and customer word. That would be shorter, but it would skip the step where the values reach the combo box, the line edit and the table. It would also let a widget that is never filled pass the test. Reading the widgets covers both layers at once, and the object names list2, customerWord and ports are already used by these tests.

shownOnOpening returns a value, so it cannot use ASSERT_NE, which needs a void function. It therefore tests each pointer from child before reading it. A missing widget is still recorded as a failure by child, and the field keeps a value that cannot match: -1 for the index, an empty word or an empty device list. The counterpart enterValues is void, so it can assert its three widgets before changing them.

For the first test I open the second screen on a fresh Workspace over the same folder, and not on ws. After OK, ws already holds historyLength 100 in memory, so reopening on it could succeed even if reading pref were broken. A new Workspace starts from its defaults and can only learn about index 3 and "Shop" from the files. I also check that its historyLength becomes 100, since the preferences derive that number on every read.

The port test and the two Cancel cases reopen on the same ws on purpose. There the question is what a user sees when opening the window again in the same session, and for Cancel the workspace in memory is exactly where a leak would sit. In the port test, the expected column is twenty entries of "default" with index 3 replaced by "/dev/pts/9". Comparing the whole column also confirms that the neighbouring row, where a bad name is refused earlier in that test, has stored nothing.

Take the Cancel test as a first example. Today it enters index 2, presses cancel and finds 25 and 0 in the workspace. With the new lines it enters index 2, "Shop" and "/dev/pts/9" before cancelling. It then requires "Customer" in ws.preferences, no KVPorts.txt, and a reopened screen showing index 0, "Customer" and twenty times "default". An implementation that assigns the typed word directly to the workspace passes the present checks and fails the new ones at "Customer".

The second example needs a test of its own, because cancelling in an empty folder cannot distinguish keeping the stored values from resetting them to the defaults. CancelKeepsWhatAnEarlierOkStored first confirms index 3, "Shop" and "/dev/pts/9". A second screen then enters index 1, "Garage" and "/dev/pts/8" and is cancelled. The third opening must show 3, "Shop" and "/dev/pts/9". A Cancel that fell back to the defaults would show 0 and "Customer" here, and one that leaked would show 1 and "Garage".

In that test I keep the bytes of pref from right after OK and compare them after Cancel, so even a rewrite with some unrelated difference is caught. For KVPorts.txt I compare against the literal "4=/dev/pts/9" line, which the port test already establishes as the stored form. I leave the second preference file out of this comparison, because none of the three values entered here is expected to change it and the first test already covers its leading lines.

These expectations rest on how the program divides the work. PreferencesScreen keeps its own copies of the customer word and the port choices, its ok() stores everything, its cancel() does nothing, and open() reads the preference files again. I infer that open() also picks up the stored port choices, which is probably so because the screen holds a separate table of them, and the reopened port column is what pins it down. None of the entered device names should raise a message, and ScriptedDialogs fails a test on any message that was not queued.

Two smaller things go with this. The comment above the Cancel checks speaks only of the history length, preference 2 and the preference files, so it has to mention the customer word and KVPorts.txt as well. The description at the top of the file also gains a sentence about reopened screens. ShownValues uses std::string and std::vector directly, so I include both headers here and do not rely on the program's headers to bring them in. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * com-port table. Each test builds a Workspace on an empty temp folder with scripted dialogs and
  * drives the screen through named child widgets. The checks cover what OK writes to the "pref",
  * "Pref2" and "KVPorts.txt" files. They also check that Cancel writes nothing while buttons such
- * as tipsOff act at once.
+ * as tipsOff act at once. A screen opened again afterwards must show what OK stored and nothing of
+ * what Cancel dropped.
  */
 #include "library/screens/frmPreferences.hpp"
 #include "library/workspace.hpp"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvl {
 namespace {
 
@@ -32,6 +36,42 @@
     T* widget = parent.findChild<T*>(name);
     EXPECT_NE(nullptr, widget) << name;
     return widget;
+}
+
+// What a newly opened screen shows of the values these tests edit.
+struct ShownValues {
+    int historyChoice = -1;
+    std::string customerWord;
+    std::vector<std::string> devices; // the port table's device column, port 1 first
+};
+
+// Opens another screen on `ws`, reads its widgets and closes it again. A missing widget is
+// recorded by child() and leaves its value unset.
+ShownValues shownOnOpening(Workspace& ws) {
+    frmPreferences screen(ws);
+    ShownValues shown;
+    if (auto* history = child<QComboBox>(screen, "list2"))
+        shown.historyChoice = history->currentIndex();
+    if (auto* word = child<QLineEdit>(screen, "customerWord"))
+        shown.customerWord = word->text().toStdString();
+    if (auto* ports = child<QTableWidget>(screen, "ports")) {
+        for (int row = 0; row < ports->rowCount(); ++row)
+            shown.devices.push_back(ports->item(row, 0)->text().toStdString());
+    }
+    return shown;
+}
+
+// Enters a history choice, a customer word and a device for port 4, without pressing a button.
+void enterValues(frmPreferences& screen, int historyChoice, const char* word, const char* device) {
+    auto* history = child<QComboBox>(screen, "list2");
+    auto* customerWord = child<QLineEdit>(screen, "customerWord");
+    auto* ports = child<QTableWidget>(screen, "ports");
+    ASSERT_NE(nullptr, history);
+    ASSERT_NE(nullptr, customerWord);
+    ASSERT_NE(nullptr, ports);
+    history->setCurrentIndex(historyChoice);
+    customerWord->setText(word);
+    ports->item(3, 0)->setText(device);
 }
 
 TEST(frmPreferences, OkStoresTheChangedListsInThePreferenceFiles) {
@@ -71,6 +111,13 @@
     EXPECT_NE(std::string::npos, pref.find("\r\nShop\r\n"));
     std::string pref2 = testing::readBytes(dir.path() / "Pref2");
     EXPECT_EQ(0u, pref2.find(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n"));
+
+    // A new workspace on the same folder knows the choices only from the files.
+    Workspace later(ApplicationType::DragRacing, dir.path(), dialogs);
+    const ShownValues shown = shownOnOpening(later);
+    EXPECT_EQ(3, shown.historyChoice);
+    EXPECT_EQ("Shop", shown.customerWord);
+    EXPECT_EQ(100, later.preferences.historyLength);
 }
 
 TEST(frmPreferences, CancelStoresNothingButTheHelpTipButtonsActAtOnce) {
@@ -81,20 +128,28 @@
     // button.
     ws.messageFlags.fill(1);
     frmPreferences screen(ws);
-    child<QComboBox>(screen, "list2")->setCurrentIndex(2);
+    enterValues(screen, 2, "Shop", "/dev/pts/9");
     // tipsOff confirms at once and sets the flags, even though Cancel follows.
     dialogs.expectExactly("All Info Tips have been turned Off.");
     child<QPushButton>(screen, "tipsOff")->click();
     child<QPushButton>(screen, "cancel")->click();
 
-    // After Cancel, the default history length of 25 and preference 2's value of 0 stay, and
-    // neither preference file is created.
+    // After Cancel, the default history length of 25, preference 2's value of 0 and the customer
+    // word "Customer" stay, and neither a preference file nor KVPorts.txt is created.
     EXPECT_EQ(QDialog::Rejected, screen.result());
     EXPECT_EQ(25, ws.preferences.historyLength);
     EXPECT_EQ(0, ws.preferences[2]);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pref"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pref2"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVPorts.txt"));
+    EXPECT_EQ("Customer", ws.preferences.customerWord);
     EXPECT_EQ(2, ws.messageFlags[39]);
+
+    // The next opening shows the defaults, not the values that were dropped.
+    const ShownValues shown = shownOnOpening(ws);
+    EXPECT_EQ(0, shown.historyChoice);
+    EXPECT_EQ("Customer", shown.customerWord);
+    EXPECT_EQ(std::vector<std::string>(20, "default"), shown.devices);
 }
 
 TEST(frmPreferences, ThePortTableIsEditedInItsOwnTab) {
@@ -119,6 +174,36 @@
     EXPECT_TRUE(dialogs.done());
     // Only the changed row is stored. Table row 3 is written as port 4, giving "4=/dev/pts/9".
     EXPECT_EQ("4=/dev/pts/9\n", testing::readBytes(dir.path() / "KVPorts.txt"));
+
+    // The next opening shows the device in the same row and "default" in the others.
+    std::vector<std::string> devices(20, "default");
+    devices[3] = "/dev/pts/9";
+    EXPECT_EQ(devices, shownOnOpening(ws).devices);
+}
+
+TEST(frmPreferences, CancelKeepsWhatAnEarlierOkStored) {
+    TempFolder dir;
+    ScriptedDialogs dialogs;
+    Workspace ws(ApplicationType::DragRacing, dir.path(), dialogs);
+    frmPreferences first(ws);
+    enterValues(first, 3, "Shop", "/dev/pts/9");
+    child<QPushButton>(first, "ok")->click();
+    const std::string pref = testing::readBytes(dir.path() / "pref");
+
+    frmPreferences second(ws);
+    enterValues(second, 1, "Garage", "/dev/pts/8");
+    child<QPushButton>(second, "cancel")->click();
+
+    // The files and the workspace still hold the values of the first screen.
+    EXPECT_EQ(100, ws.preferences.historyLength);
+    EXPECT_EQ(pref, testing::readBytes(dir.path() / "pref"));
+    EXPECT_EQ("4=/dev/pts/9\n", testing::readBytes(dir.path() / "KVPorts.txt"));
+    const ShownValues shown = shownOnOpening(ws);
+    EXPECT_EQ(3, shown.historyChoice);
+    EXPECT_EQ("Shop", shown.customerWord);
+    std::vector<std::string> devices(20, "default");
+    devices[3] = "/dev/pts/9";
+    EXPECT_EQ(devices, shown.devices);
 }
 
 } // namespace
